The pet's behaviour tables are easy to break without noticing. A row of the per-state table in the wrong place, a rule that earlier rules always beat, a rule leading to a state that has no rules of its own, or a changed timer pace that is never restored all compile cleanly and only show up as odd behaviour on screen. We want the build to refuse such tables, with a message that says which kind of mistake was made. The tables as they stand must pass, and the pet must behave exactly as it does today.

Pet::Decide is driven by data. STEPS holds one StateStep per state, and each StateStep points at a rule table, its length, an optional pacing flag, a pace and up to two follow-up actions. That makes behaviour easy to change, but nothing verifies that the data is coherent. The compiler accepts any integers and any order, so a slip in a table becomes a slip in the pet's behaviour.

The weakest point is the index. STEPS is documented as indexed by state number, yet the only signs of which row belongs to which state are the names it uses, such as CRY_RULES, and a trailing comment such as // CRY or // DANCE. Suppose someone swaps the rows of CRY and DANCE, which are states 3 and 4. Today that compiles, and a crying pet then follows DANCE_RULES and uses pendingDance with a pace of 4 to 1. Nothing in the data contradicts it, because a StateStep does not know its own state.

A missing row is just as quiet. The array is declared with ACTION_COUNT elements, so leaving out one initialiser shifts the later rows up and fills the last element with zeros. That element then has no rules and a pace of 0 over 0. So I give StateStep a state field and let each row name its state. RowsInOrder compares that field with the index. A zero-filled last row has state 0, which is not index 10, so it fails as well.

The second weakness is order inside a rule table. Decide takes the first rule that holds and stops, so a rule can be shadowed completely by the rules above it. Take a made-up table whose first rule is Roll::ANY with a timeBound of 1200 and whose second rule also has a timeBound of 1200. With elapsed at 1201 and a roll of 50, the loop stops at the first rule, and it does so for every other roll and every later time. The second rule is dead, and today the build says nothing. With the new check, CanDecide returns false for row 1 and the compilation stops.

The time bound has to be part of that check, because a later rule with a lower bound can be perfectly alive. If the first rule is Roll::ANY after 5000 and the second is Roll::ANY after 1200, the second one decides at 1201. Holds rejects a rule while elapsed is less than or equal to its timeBound, so 1201 is the first value at which the second rule holds. Fewer earlier rules hold there than at any later time, or at most the same ones. Testing each rule at its own timeBound plus one is therefore enough: a rule that loses all rolls at that moment loses them later too.

I want the check to use the same selection as the running program, not a second description of it. So I move the loop out of Decide into FirstHolding, which returns the row of the first rule that holds or NO_RULE. Decide calls it with the real elapsed time and roll, and CanDecide calls it with each roll from 0 up to ROLL_RANGE minus one. Holds becomes constexpr so that both uses are possible. If the matching rules ever change, the check changes with them.

The third mistake is a rule that leads somewhere the pet cannot get out of. The rows for SHACK and SK have a null table and a ruleCount of 0, and their comments say they apply only while the pet is held. If a rule named SHACK as its next state, Decide would move there on a free tick, and on later calls the loop would have no rules to try. The pet would probably hang there until something outside Decide changes the state. EveryNextHasRules rejects such a target, and it also rejects a number outside 0 to 10, which would index outside the bounds of STEPS.

I could have compared next with SHACK and SK by name, but asking whether the target has rules is better. It states the actual reason the target is wrong, and it keeps working if another held-only state is added. I deliberately allow a rule whose next state is its own state. That is a valid way to say that certain rolls should keep the pet where it is, so rejecting it would forbid a sensible table.

The fourth mistake concerns the timer. When a pacing flag is set, Decide calls SetTickInterval with baseInterval times step.pace.times divided by step.pace.per. The four states that have a flag, RUN, DANCE, SIT and SLEEP, all carry RESTORE_ON_LEAVE, which by its name probably puts the interval back on a change of state. The link between the flag and that follow-up exists only by convention. If DANCE lost its RESTORE_ON_LEAVE, the 440 ms interval would probably carry over into whatever state came next.

EveryPaceIsSound therefore requires that a state has a pacing flag exactly when one of its two follow-up actions is RESTORE_ON_LEAVE. It also requires both numbers of the pace to be positive. A per of 0 would divide by zero in Decide, and a times of 0 would ask for an interval of 0. RUN passes with Pace{1, 2} and RESTORE_ON_LEAVE in the first slot, followed by PICK_NEAR_BOTH in the second, and that is why the function looks at both slots. The rows without a flag use NO_PACE, which is 1 over 1, so they pass too.

The alternative would be to run these checks when the program starts or to leave them to a unit test. A start-up check costs work in every run and needs a decision about what to do when it fails. A test would need access to STEPS, which lives in an unnamed namespace and cannot be reached from another file. The data is already constexpr, so static_assert fits: it costs nothing at run time, and each message names the kind of mistake. I use four separate asserts so that the messages stay specific.

Behaviour at run time stays the same. For a given state, elapsed time and roll, FirstHolding visits the rows in the same order and stops at the same one, and Decide assigns the same next. When nothing holds, the old loop left state untouched, and the new code does the same because it assigns only when row differs from NO_RULE. For example, in SHACK with elapsed at 2200 and a roll of 98, the old loop body never runs, and now FirstHolding returns -1. The state stays SHACK both ways.

The signature of Pet::Decide does not change, so Tick and the existing tests that call pet.Decide() compile and get what they get today. The new state member belongs to StateStep, which is private to this file. The comment above STEPS has to mention that each row names its state, and the trailing comments with state names become redundant once the name is an argument. I keep the millisecond remarks and the note about being held, because they say something the code does not.

The existing tests of Decide remain the right guard for the refactored selection, since they drive the function from outside. They should pin down that the first matching rule wins and that a state with no matching rule is kept. The asserts themselves are verified by every successful build, and I can try each one by breaking a table locally: swap two rows, put a Roll::ANY rule first, point a rule at SK, and take RESTORE_ON_LEAVE away from SIT. I still have to check that all current rule tables pass, which the first compilation settles.

@@ -1,6 +1,7 @@
 // Pet::Decide, the pet's mind: one roll per free tick and the time spent in the
 // state choose the next state by the rule tables below, one table per state.
-// Start with the tables, then Pet::Decide at the bottom.
+// Start with the tables, then Pet::Decide at the bottom. The static_asserts between
+// them refuse to compile tables that contradict themselves.
 #include <windows.h>
 #include <mmsystem.h>
 
@@ -101,6 +102,7 @@
 // Everything Decide needs of one state. A state with a pacing flag sets its own
 // pace on its first Decide (flag set on entry, cleared on use).
 struct StateStep {
+  int state;              // the state this row describes; equals its index in STEPS
   const Rule* rules;      // the state's table, or null for no rules
   int ruleCount;          // rows in it
   int Pet::*pendingFlag;  // pacing flag, or null for a state that sets no pace
@@ -110,30 +112,30 @@
 };
 
 template <int N>
-constexpr StateStep Rules(const Rule (&rules)[N], int Pet::*flag, Pace pace, After after,
-                          After afterNext = After::NOTHING) {
-  return {rules, N, flag, pace, after, afterNext};
+constexpr StateStep Rules(int state, const Rule (&rules)[N], int Pet::*flag, Pace pace,
+                          After after, After afterNext = After::NOTHING) {
+  return {state, rules, N, flag, pace, after, afterNext};
 }
 
 constexpr Pace NO_PACE{1, 1};  // placeholder for states without a pacing flag
 
-// Indexed by state number.
+// Indexed by state number. Each row names its state, so that its place can be checked.
 constexpr StateStep STEPS[ACTION_COUNT] = {
-    Rules(STAND_RULES, nullptr, NO_PACE, After::PICK_ON_LEAVE),             // STAND
-    Rules(WALK_RULES, nullptr, NO_PACE, After::PICK_NEAR_EITHER),           // WALK
-    Rules(RUN_RULES, &Pet::pendingRun, Pace{1, 2}, After::RESTORE_ON_LEAVE,
-          After::PICK_NEAR_BOTH),                                          // RUN: 55 ms
-    Rules(CRY_RULES, nullptr, NO_PACE, After::NOTHING),                     // CRY
-    Rules(DANCE_RULES, &Pet::pendingDance, Pace{4, 1}, After::RESTORE_ON_LEAVE),  // DANCE: 440 ms
-    Rules(SIT_RULES, &Pet::pendingSit, Pace{2, 1}, After::RESTORE_ON_LEAVE),      // SIT: 220 ms
-    Rules(SLEEP_RULES, &Pet::pendingSleep, Pace{4, 1}, After::RESTORE_ON_LEAVE),  // SLEEP: 440 ms
-    {nullptr, 0, nullptr, NO_PACE, After::NOTHING, After::NOTHING},         // SHACK: only while held
-    Rules(BARK_RULES, nullptr, NO_PACE, After::NOTHING),                    // BARK
-    Rules(KD_RULES, nullptr, NO_PACE, After::NOTHING),                      // KD
-    {nullptr, 0, nullptr, NO_PACE, After::NOTHING, After::NOTHING},         // SK: only while held
-};
-
-bool Holds(const Rule& rule, long long elapsed, int roll) {
+    Rules(STAND, STAND_RULES, nullptr, NO_PACE, After::PICK_ON_LEAVE),
+    Rules(WALK, WALK_RULES, nullptr, NO_PACE, After::PICK_NEAR_EITHER),
+    Rules(RUN, RUN_RULES, &Pet::pendingRun, Pace{1, 2}, After::RESTORE_ON_LEAVE,
+          After::PICK_NEAR_BOTH),                                                        // 55 ms
+    Rules(CRY, CRY_RULES, nullptr, NO_PACE, After::NOTHING),
+    Rules(DANCE, DANCE_RULES, &Pet::pendingDance, Pace{4, 1}, After::RESTORE_ON_LEAVE),  // 440 ms
+    Rules(SIT, SIT_RULES, &Pet::pendingSit, Pace{2, 1}, After::RESTORE_ON_LEAVE),        // 220 ms
+    Rules(SLEEP, SLEEP_RULES, &Pet::pendingSleep, Pace{4, 1}, After::RESTORE_ON_LEAVE),  // 440 ms
+    {SHACK, nullptr, 0, nullptr, NO_PACE, After::NOTHING, After::NOTHING},  // only while held
+    Rules(BARK, BARK_RULES, nullptr, NO_PACE, After::NOTHING),
+    Rules(KD, KD_RULES, nullptr, NO_PACE, After::NOTHING),
+    {SK, nullptr, 0, nullptr, NO_PACE, After::NOTHING, After::NOTHING},     // only while held
+};
+
+constexpr bool Holds(const Rule& rule, long long elapsed, int roll) {
   if (elapsed <= rule.timeBound) return false;
   switch (rule.roll) {
     case Roll::ANY: return true;
@@ -142,6 +144,75 @@
   }
   return false;
 }
+
+constexpr int NO_RULE = -1;  // FirstHolding found no rule that holds
+
+// The row of the first rule of step that holds, or NO_RULE.
+constexpr int FirstHolding(const StateStep& step, long long elapsed, int roll) {
+  for (int i = 0; i < step.ruleCount; ++i) {
+    if (Holds(step.rules[i], elapsed, roll)) return i;
+  }
+  return NO_RULE;
+}
+
+// Every row of STEPS stands at the index of the state it names. When a row is
+// left out, the last one is zero-filled, names STAND and fails.
+constexpr bool RowsInOrder() {
+  for (int i = 0; i < ACTION_COUNT; ++i) {
+    if (STEPS[i].state != i) return false;
+  }
+  return true;
+}
+
+// Whether some roll lets this row decide. Just past the row's own time bound the
+// fewest rules above it hold, so a row beaten on every roll there is always beaten.
+constexpr bool CanDecide(const StateStep& step, int row) {
+  const long long elapsed = static_cast<long long>(step.rules[row].timeBound) + 1;
+  for (int roll = 0; roll < ROLL_RANGE; ++roll) {
+    if (FirstHolding(step, elapsed, roll) == row) return true;
+  }
+  return false;
+}
+
+constexpr bool EveryRuleCanDecide() {
+  for (const StateStep& step : STEPS) {
+    for (int i = 0; i < step.ruleCount; ++i) {
+      if (!CanDecide(step, i)) return false;
+    }
+  }
+  return true;
+}
+
+// Every rule leads to a state with rules of its own. The others are only for a
+// held pet: a free one would find no rule to leave them by.
+constexpr bool EveryNextHasRules() {
+  for (const StateStep& step : STEPS) {
+    for (int i = 0; i < step.ruleCount; ++i) {
+      const int next = step.rules[i].next;
+      if (next < 0 || next >= ACTION_COUNT) return false;
+      if (STEPS[next].ruleCount == 0) return false;
+    }
+  }
+  return true;
+}
+
+// Every pace is a positive fraction, and exactly the states with a pacing flag
+// set the timer back when they are left.
+constexpr bool EveryPaceIsSound() {
+  for (const StateStep& step : STEPS) {
+    if (step.pace.times <= 0 || step.pace.per <= 0) return false;
+    const bool paced = step.pendingFlag != nullptr;
+    const bool restores = step.after == After::RESTORE_ON_LEAVE ||
+                          step.afterNext == After::RESTORE_ON_LEAVE;
+    if (paced != restores) return false;
+  }
+  return true;
+}
+
+static_assert(RowsInOrder(), "a row of STEPS is missing or stands at another state's index");
+static_assert(EveryRuleCanDecide(), "a rule can never decide: no roll gets past the rules above it");
+static_assert(EveryNextHasRules(), "a rule leads to a state that has no rules to leave it by");
+static_assert(EveryPaceIsSound(), "a pace is not positive, or flag and RESTORE_ON_LEAVE disagree");
 
 // Runs what a state does after its rules. from is the state the step began in.
 void RunAfter(Pet& p, After after, int from) {
@@ -186,12 +257,8 @@
       SetTickInterval(baseInterval * step.pace.times / step.pace.per);
       this->*step.pendingFlag = 0;
     }
-    for (int i = 0; i < step.ruleCount; ++i) {
-      if (Holds(step.rules[i], elapsed, roll)) {
-        state = step.rules[i].next;
-        break;
-      }
-    }
+    const int row = FirstHolding(step, elapsed, roll);
+    if (row != NO_RULE) state = step.rules[row].next;
     RunAfter(*this, step.after, oldState);
     RunAfter(*this, step.afterNext, oldState);
   }
